The benchmark that reads 100 saved plans accepts its run when 100 plans come back, so it can report a time for plans that lost steps. It also ignores a failed save of its input. Both cases should be reported as errors, because such a time is misleading.

The benchmark writes an encoded text with `setString` and then times reads of `plansProvider`. Its only check on what it reads is `plans.size() == 100`. That is too weak for this decoder: a step that does not read is left out on its own, and its plan stays in the list. If one step of one plan is dropped, the size is still 100, `allRead` stays true, and the benchmark publishes a time for less work than it claims. A value that is clamped while reading goes unnoticed in the same way.

The second gap is the result of `setString`, which `runTask` returns and the benchmark discards. The store takes back a change whose write failed, so the key is then absent. The whole loop would run over an empty store, and the run would end with "the plans did not read back", which blames the reader for a failed write. I check the result and leave before the loop with a message that names the real cause.

For the content I encode the plans that were read and compare the result with `text`. `encodePlans` writes fields in a fixed order without spaces, so an intact read should give exactly the same text. With one step missing, the size check still sees 100, but the encoded text is shorter than `text` and the run is marked as an error. Counting steps would be simpler but would miss a changed repeat or ayah. The comparison must not run inside the loop, where encoding 100 plans would distort the time, so I do one extra read in a fresh scope after the loop. The stored text does not change between iterations, so one full comparison is enough, and the cheap size check stays in every iteration.

A healthy run keeps the same timed work and the same `bytes` counter. To exercise the new checks by hand, one can store a text with an invalid surah in one step, or point the store at a folder that cannot be written. Each should end in its own error message.

@@ -47,7 +47,11 @@
     auto prefs = velu::PreferenceStore::open(dir.filePath("prefs.json"));
     const QString text = hundredPlans();
     // Written straight through the store's memory; only reading is measured.
-    velu::bench::runTask(prefs->setString(velu::PlansController::kKey, text));
+    if (!velu::bench::runTask(prefs->setString(velu::PlansController::kKey, text))) {
+        // The store takes back a change it could not write: nothing is left to read.
+        state.SkipWithError("the plans were not stored");
+        return;
+    }
     bool allRead = true;
     for (auto _ : state) {
         velu::Scope scope({velu::sharedPreferencesProvider.overrideWithValue(prefs)});
@@ -55,8 +59,15 @@
         benchmark::DoNotOptimize(plans.constData());
         allRead = allRead && plans.size() == 100;
     }
-    if (!allRead)
+    if (!allRead) {
         state.SkipWithError("the plans did not read back");
+    } else {
+        // Once, outside the timing: a step that does not read is left out of its
+        // plan, which the number of plans does not show.
+        velu::Scope scope({velu::sharedPreferencesProvider.overrideWithValue(prefs)});
+        if (velu::encodePlans(scope.read(velu::plansProvider)) != text)
+            state.SkipWithError("the plans read back differ from those stored");
+    }
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_readPlans100)->Unit(benchmark::kMicrosecond);
